When a corpus result no longer matches its recorded digest, the stability test names the document and prints two digests, and nothing shows what differs inside it. A maintainer cannot tell an intended change from an accident without rebuilding the result by hand. Setting QUORVANE_KEEP_RESULTS to a new or empty folder should keep what the digests are made from, laid out so that the folders of two builds can be compared line by line. Documents that fail or come out unreadable should leave their reason there. Without the variable, digests and recording stay as they are.

The test reduces each result to one digest and compares it with the recorded one. That is a good alarm and a poor explanation. When a digest moves, the failure prints the key, the old digest, an arrow and the new digest. The header comment promises only that the changed lines of the recorded file show which documents a change altered. What it altered in them is not available from this test at all.

The information does exist for a moment. In `digest_of`, the loop has each part in its canonical form in the local variable `part`, hashes it and lets it go. The result itself lies in `out_dir`, a `QTemporaryDir` local to `run_one`, so it is deleted when that function returns. After a failing run there is nothing left to look at.

The failing documents are worse off. `run_one` turns every unsuccessful `ProcessResult` into the word "failed", although `r.error` carries the reason. `digest_of` likewise answers "unreadable" for a file it cannot open and for a package that throws, and the caught exception `e` is not used. A document that goes from a digest to "failed" is probably the most urgent case, and it is the one with the least said about it.

I considered recording one digest per part, so that the failure could name the part that changed. That would alter the format of the recorded file and multiply its lines, and it would still stop at "word/document.xml differs", which is nearly always the answer anyway. Keeping only the documents that differ from the record does not work either. The build before the change matches the record, so it would keep nothing, and there would be no first half to compare with. I therefore want an opt-in variable that keeps everything a run produces. It is used once with each build, and `diff -r` does the rest.

The kept content must be exactly what the digest sees, otherwise the comparison could show serialisation differences that the digest deliberately ignores, or miss real ones. So the right place is inside the loop of `digest_of`, with the same `part` that is hashed. The hash input does not change: keeping takes a const reference and works on its own copy, so the digests stay identical with and without the variable.

Canonical XML has no line breaks of its own between tags, so a document part is largely one enormous line, and a line comparison would print all of it twice. The kept copy needs breaks. Putting a break between two tags, as in ">\n<", has a flaw: a paragraph text that really consists of a line feed would look the same as an empty one, so two different digests could have equal kept files. Putting the break inside the tag, just before its closing bracket, avoids that. White space there is not content, and canonical form never writes a line feed in that position.

Take a part containing `<w:pPr><w:jc w:val="left"></w:jc></w:pPr>`, and a change that makes the value "center". Today the failure shows two unrelated 32-character digests. With the kept files, the first build has the line `><w:jc w:val="left"` and the second has `><w:jc w:val="center"`, and that pair is all the comparison prints for this spot. Only bytes that start with "<" are treated this way, so pictures and other binary parts are kept as they are.

The layout follows the key. A key such as "word/a.docx", a tab and "default" becomes the folder word/a.docx/default under the folder named in the variable, and the run with all modules lies beside it in word/a.docx/all. Inside that, I turn a part's path into a single file name, so "word/document.xml" is kept as "word%2Fdocument.xml". Real subfolders would be prettier, but a package may hold a name ending in a slash, or one name that is the beginning of another's path, and those cannot both be files. Replacing the percent sign first keeps two different part names from meeting in one file name.

For failures I keep one small file, error.txt, in the same place. The reason from `format_file` may mention the private copy or the output folder, and both are temporary folders with a new random name in every run. Left in, they would make every failing document look changed, so I replace the two paths with fixed words. The unreadable cases write the file's error string or the exception's message into the same file.

Stale content is a trap. If a second run writes into a folder that already holds results, a part that the new build no longer produces would survive from the earlier run and hide its own disappearance. Deleting whatever lies in a folder the user named is not something a test should do. I prefer to require a new or empty folder and to assert this before any worker starts, so that a mistake costs a moment and not a whole corpus run.

The work runs on several threads, and googletest assertions inside them would be awkward to report well. Each `ResultCase` is touched by one worker only, so I let it collect its own list of files that could not be written, and the main thread checks the lists after the joins. The default and the all-modules case of one document may create their common parent folder at the same moment. `QDir::mkpath` accepts a folder that already exists, so this does no harm.

The check for unwritten files is an `EXPECT_TRUE` placed before the branch for QUORVANE_UPDATE_RESULTS. With both variables set, the run keeps its results and records the digests, and a full disk still makes the test fail, because a failed expectation outweighs the later skip. When the variable is unset, every list is empty and the check passes trivially. The two new fields of `ResultCase` get default initialisers, so the places that build a case with four values remain correct.

The option is of little use if nobody knows of it when they need it. The header comment gains the two steps, and the failure message ends with a line naming the variable, because that is where a maintainer stands when the question arises. The list of changed documents above that line keeps its form.

There is no separate test for a helper inside a test file, but the properties to check by hand are clear. Two runs of one build into two folders should compare as equal, including the failing documents, which probably come mostly from the "bad" folder. The digests with the variable set must match those without it, and a folder that already has something visible in it must be refused before formatting begins.

@@ -7,6 +7,15 @@
 // A change that is meant to alter results records the new digests with
 //   QUORVANE_UPDATE_RESULTS=1 build/tests/test_core --gtest_filter='ResultStability.*'
 // and the changed lines of the file show which documents it altered.
+//
+// What it altered in them shows when the results of the program before and
+// after the change are kept, each in a new or empty folder, and compared:
+//   QUORVANE_KEEP_RESULTS=before build/tests/test_core --gtest_filter='ResultStability.*'
+//   (the same with QUORVANE_KEEP_RESULTS=after once the change is built)
+//   diff -r before after
+// Every result has a folder there (word/file.docx/default) that holds its
+// parts in the canonical form the digest is made of, broken into lines at
+// the tags, or error.txt with the reason where there is no readable result.
 
 #include "common/doc_builder.h"
 #include "core/format/pipeline.h"
@@ -58,16 +67,47 @@
     return result;
 }
 
+// The kept file that says why a document has no readable result.
+const QString ERROR_FILE = QStringLiteral("error.txt");
+
+// Keeps one file of a result in `folder` ("" keeps nothing); a file that
+// could not be written is added to `not_kept`. The path of a part becomes a
+// single file name ("word%2Fdocument.xml"), so that the parts lie side by
+// side whatever they are called.
+void keep_file(const QString& folder, const QString& name, const QByteArray& bytes, QStringList& not_kept)
+{
+    if (folder.isEmpty())
+        return;
+    QString file_name = name;
+    file_name.replace(QLatin1Char('%'), QLatin1String("%25"));
+    file_name.replace(QLatin1Char('/'), QLatin1String("%2F"));
+    // Canonical XML is one long line, of which a comparison would show all.
+    // The breaks go inside the tags, where they are not content: a line feed
+    // that belongs to the document still makes a difference.
+    QByteArray text = bytes;
+    if (text.startsWith('<'))
+        text.replace("><", "\n><");
+    QFile file(folder + QLatin1Char('/') + file_name);
+    const bool written = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+                         file.write(text) == text.size() && file.flush();
+    if (!written)
+        not_kept << file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
 // Digest of a result: every part by name, in name order, in canonical form.
-QString digest_of(const QString& path)
+// The parts are kept in `keep_in` as they are digested (see keep_file).
+QString digest_of(const QString& path, const QString& keep_in, QStringList& not_kept)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        keep_file(keep_in, ERROR_FILE, file.errorString().toUtf8(), not_kept);
         return QStringLiteral("unreadable");
+    }
     std::unique_ptr<docx::Package> package;
     try {
         package = docx::Package::from_bytes(file.readAll(), QFileInfo(path).fileName());
     } catch (const std::exception& e) {
+        keep_file(keep_in, ERROR_FILE, QByteArray(e.what()), not_kept);
         return QStringLiteral("unreadable");
     }
     QStringList names = package->part_names();
@@ -77,6 +117,7 @@
         hash.addData(name.toUtf8());
         hash.addData(QByteArrayView("\n", 1));
         const QByteArray part = canonical(name, package->part_bytes(name));
+        keep_file(keep_in, name, part, not_kept);
         hash.addData(QCryptographicHash::hash(part, QCryptographicHash::Sha256));
     }
     return QString::fromLatin1(hash.result().toHex().left(32));
@@ -87,6 +128,8 @@
     QString source;
     bool all = false;
     QString digest;
+    QString keep_in{};       // the folder its parts are kept in, or ""
+    QStringList not_kept{};  // the files that could not be written there
 };
 
 // Formats a private copy of the source (the batch backs up beside it) and digests the result.
@@ -99,7 +142,17 @@
     BatchOptions options = run.all ? all_modules_options() : default_batch_options();
     options.output_dir = out_dir.path();
     const ProcessResult r = format_file(copy, options);
-    run.digest = r.success ? digest_of(r.output_path) : QStringLiteral("failed");
+    if (r.success) {
+        run.digest = digest_of(r.output_path, run.keep_in, run.not_kept);
+        return;
+    }
+    run.digest = QStringLiteral("failed");
+    // The temporary folders are named anew in every run; the kept reason
+    // must not differ for that.
+    QString reason = r.error;
+    reason.replace(in_dir.path(), QStringLiteral("(in)"));
+    reason.replace(out_dir.path(), QStringLiteral("(out)"));
+    keep_file(run.keep_in, ERROR_FILE, reason.toUtf8(), run.not_kept);
 }
 
 QMap<QString, QString> read_manifest()
@@ -146,6 +199,16 @@
     if (cases.empty())
         GTEST_SKIP() << "corpus not present";
 
+    const QString keep = qEnvironmentVariable("QUORVANE_KEEP_RESULTS");
+    if (!keep.isEmpty()) {
+        // Files of an earlier run would pass for parts of these results.
+        const QDir folder(QDir(keep).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(folder.path()) && folder.isEmpty())
+            << "QUORVANE_KEEP_RESULTS must name a new or empty folder: " << folder.path().toStdString();
+        for (ResultCase& r : cases)
+            r.keep_in = folder.filePath(QString(r.key).replace(QLatin1Char('\t'), QLatin1Char('/')));
+    }
+
     std::atomic<size_t> next{0};
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     std::vector<std::thread> pool;
@@ -157,6 +220,12 @@
     for (std::thread& t : pool)
         t.join();
 
+    QStringList not_kept;
+    for (const ResultCase& r : cases)
+        not_kept << r.not_kept;
+    EXPECT_TRUE(not_kept.isEmpty()) << "files of the results that could not be kept:\n"
+                                    << not_kept.join(QLatin1Char('\n')).toStdString();
+
     if (qEnvironmentVariableIsSet("QUORVANE_UPDATE_RESULTS")) {
         write_manifest(cases);
         GTEST_SKIP() << "recorded " << cases.size() << " results in " << manifest_path().toStdString();
@@ -173,5 +242,7 @@
     }
     EXPECT_TRUE(changed.isEmpty()) << "results that are no longer the recorded document (record them again only "
                                       "where the change is meant):\n"
-                                   << changed.join(QLatin1Char('\n')).toStdString();
-}
+                                   << changed.join(QLatin1Char('\n')).toStdString()
+                                   << "\nQUORVANE_KEEP_RESULTS=<folder> keeps the results, to be compared with "
+                                      "those of the program before the change";
+}
